The battle frame benchmarks say how long a frame takes but not where the cost lies. For the link activation, worst_us is the single slowest sample, so one disturbed frame can pass for the heaviest one, and nothing tells which frame of the walk it was. For the steady battle, allocs is only an average, so a rare frame that allocates a lot is hidden. Both benchmarks should separate the engine's frame from the building of the render list, in time and allocations, and the link activation should name its repeatably heaviest frame. Existing counters keep their names and meaning.

BM_HeaviestBattleFrame takes one ThreadSeconds reading before engine.Frame and another after eng::FrameBuilder::Build, and pushes the difference into a vector of doubles. After the loop it sorts that vector and reports the last entry as worst_us and the entry at index size / 2 as median_us. By then each frame is a bare number: its position in the walk, the split between the two calls and its allocations are all gone.

That is thin for a benchmark whose purpose is the heaviest frame. The maximum over all samples is the figure most easily spoiled by a cold cache, a first load of some resource or an interrupt charged to the thread. If worst_us rises between two runs, I cannot tell whether the game got slower or one sample was unlucky. Even if the rise is real, I do not know which moment of the walk to look at.

The benchmark already has what it needs to do better. Whenever the battle leaves LinkActive, the loop calls start again, and start always opens stage 9-1 with the same script and the same number 3, which is the seed. The engine's random source exists so that a battle replays from its seed, so frame 12 of one walk is probably the same work as frame 12 of the next. That gives repeated measurements of the same frame, which the flat list of seconds throws away.

So I record each frame's place in its walk and judge each place by its middle sample over all walks. The heaviest frame is then the place whose middle sample is largest. A disturbance that hits a place in one walk out of many no longer decides the result, while a place that is slow every time still comes out on top.

Suppose three walks give place 12 totals of 420, 430 and 440 microseconds, and place 40 totals of 300, 310 and 900. Today worst_us is 900, and nothing says that it came from a place that normally costs about 310. With the new report worst_us is still 900, but heaviest_us is 430 and heaviest_frame is 12. The two figures together show both the outlier and the frame worth optimizing.

I considered dropping the first walk, or taking the minimum of each place. Dropping the first walk only removes the cost of cold loads, and it leaves nothing to report when the benchmark runs a single walk. The minimum would hide a cost that appears in most repeats but not in every one. The median needs no special case, and the file already uses the upper middle entry for median_us, so the same rule applies in both places.

The middle is a whole FrameSample, not a separate median for each field. If I took the medians of update time and build time independently, their sum need not equal any frame's total, and the allocations could come from yet another frame. With one real sample, heaviest_update_us and heaviest_build_us add up to heaviest_us apart from rounding, and the allocation and draw command counts belong to that same frame.

The split itself needs one more clock reading, between engine.Frame and FrameBuilder::Build. The frame's total is the sum of the two parts, so it covers the same span as the present t0 difference. median_us therefore keeps its definition: nth_element at size / 2 yields the value that a full sort would leave there. For 10 frames that is still index 5.

The steady benchmark has a related gap. It subtracts two AllocationCount readings taken around the whole loop and divides by the iterations. If four frames allocate 2, 2, 2 and 10 times, all inside engine.Frame, allocs is 4 today, and the frame with 10 is invisible. The new report keeps allocs at 4, adds peak_allocs of 10, and shows update_allocs of 4 next to build_allocs of 0, which points at the engine's frame and not at the render list.

Recording per frame could corrupt that very figure, because the vector of samples grows on the heap. For that reason Run takes its last allocation reading before it stores the sample, and the counters are summed from the samples. A difference around the whole loop would count the profile's own growth as the battle's. The steady frame also divides by the number of samples, so the guard against zero iterations turns into an early return when there are no samples.

There is a small price in the time that the benchmark library itself reports. The steady loop gains three clock readings and a push_back per iteration, and the link activation gains one clock reading plus the allocation counter. Pausing the library's timer around them would probably cost more than they do. The effect should be minor next to a whole battle frame, but a steady baseline saved earlier should be taken afresh before small differences are trusted.

A few edge cases follow from the grouping. The last walk is usually cut off when the iterations run out, so late places can have one sample fewer than early ones, which the median tolerates. With two samples the upper middle is the slower one, so a very short run is still pessimistic. I report walks so that a reader can see how many repeats stand behind the result, and walk_frames so that heaviest_frame can be placed within the walk.

Both benchmarks need the same measuring and the same summary, so I put them into one small class in this file. Starting a walk belongs in start, after its checks, because that is the one point through which the first battle and each reopened one pass. The steady benchmark has no walks, so it never starts one and asks only for the general summary. The sum of the middle samples also gives walk_ms, the typical cost of a whole activation, which is useful when work is merely moved from one frame to another.

A benchmark has no assertions, so what remains to check is the consistency of its figures. The existing names worst_us, median_us, chain, allocs and drawCommands must still be present, because saved results may be compared by them. heaviest_us can never exceed worst_us, since it is one of the same samples. heaviest_frame must be below walk_frames, and update_allocs plus build_allocs must add up to allocs.

@@ -1,10 +1,13 @@
-// Battle frames, headless: the heaviest frame of a link activation, a steady
-// frame (with its heap allocations), a whole battle against the clock and
-// the copy of a monster from its template.
+// Battle frames, headless: the heaviest frame of a link activation and a
+// steady frame (each split into the engine's frame and the building of the
+// render list, with their heap allocations), a whole battle against the clock
+// and the copy of a monster from its template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,120 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame cost, with the engine's frame and the building of its render list kept apart.
+struct FrameSample {
+    // Position in the walk, counted from 0.
+    size_t place = 0;
+    // Processor seconds of the calling thread.
+    double update = 0;
+    double build = 0;
+    // Heap allocations of the whole process, so those of other threads are included.
+    uint64_t updateAllocs = 0;
+    uint64_t buildAllocs = 0;
+    // Length of the render list that the frame ended with.
+    size_t commands = 0;
+
+    double Seconds() const { return update + build; }
+    uint64_t Allocs() const { return updateAllocs + buildAllocs; }
+};
+
+bool Cheaper(const FrameSample& a, const FrameSample& b) { return a.Seconds() < b.Seconds(); }
+
+// Runs the frames of one benchmark, keeps what each of them cost and turns that into counters. A
+// walk is a stretch of frames that is repeated from the same start, so frames at the same place of
+// two walks do the same work and can be compared.
+class FrameProfile {
+public:
+    // The next frame is the first one of a walk.
+    void BeginWalk() { place_ = 0; }
+
+    // One frame of the engine and its render list. The sample is stored after the last reading, so
+    // the memory of the profile itself is not counted as the frame's.
+    void Run(eng::Engine& engine, eng::RenderList& list) {
+        uint64_t allocs0 = bench::AllocationCount();
+        double t0 = ThreadSeconds();
+        engine.Frame(1.0 / 60);
+        double t1 = ThreadSeconds();
+        uint64_t allocs1 = bench::AllocationCount();
+        eng::FrameBuilder::Build(list);
+        double t2 = ThreadSeconds();
+        uint64_t allocs2 = bench::AllocationCount();
+
+        FrameSample s;
+        s.place = place_++;
+        s.update = t1 - t0;
+        s.build = t2 - t1;
+        s.updateAllocs = allocs1 - allocs0;
+        s.buildAllocs = allocs2 - allocs1;
+        s.commands = list.commands.size();
+        samples_.push_back(s);
+    }
+
+    // Counters over all frames alike: the slowest and the middle one, and the allocations per frame.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        FrameSample middle = Middle(samples_);
+        state.counters["worst_us"] = std::max_element(samples_.begin(), samples_.end(), Cheaper)->Seconds() * 1e6;
+        state.counters["median_us"] = middle.Seconds() * 1e6;
+        state.counters["median_update_us"] = middle.update * 1e6;
+        state.counters["median_build_us"] = middle.build * 1e6;
+
+        uint64_t update = 0, build = 0, peak = 0;
+        for (const auto& s : samples_) {
+            update += s.updateAllocs;
+            build += s.buildAllocs;
+            peak = std::max(peak, s.Allocs());
+        }
+        double count = static_cast<double>(samples_.size());
+        state.counters["allocs"] = static_cast<double>(update + build) / count;
+        state.counters["update_allocs"] = static_cast<double>(update) / count;
+        state.counters["build_allocs"] = static_cast<double>(build) / count;
+        state.counters["peak_allocs"] = static_cast<double>(peak);
+    }
+
+    // Counters of the heaviest place of the walk. Each place is judged by its middle frame over all
+    // walks, so a frame disturbed in one walk does not pass for the heaviest.
+    void ReportHeaviest(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<std::vector<FrameSample>> places;
+        for (const auto& s : samples_) {
+            if (s.place >= places.size()) places.resize(s.place + 1);
+            places[s.place].push_back(s);
+        }
+        // A walk has no gaps, so every place up to the last has at least one sample.
+        FrameSample heaviest;
+        double walk = 0;
+        for (const auto& samples : places) {
+            FrameSample middle = Middle(samples);
+            walk += middle.Seconds();
+            if (middle.place == 0 || Cheaper(heaviest, middle)) heaviest = middle;
+        }
+        state.counters["heaviest_us"] = heaviest.Seconds() * 1e6;
+        state.counters["heaviest_update_us"] = heaviest.update * 1e6;
+        state.counters["heaviest_build_us"] = heaviest.build * 1e6;
+        state.counters["heaviest_allocs"] = static_cast<double>(heaviest.Allocs());
+        state.counters["heaviest_commands"] = static_cast<double>(heaviest.commands);
+        state.counters["heaviest_frame"] = static_cast<double>(heaviest.place);
+        state.counters["walk_ms"] = walk * 1e3;
+        state.counters["walk_frames"] = static_cast<double>(places.size());
+        // The last walk is usually cut short by the end of the benchmark, but counts as well.
+        state.counters["walks"] = static_cast<double>(places.front().size());
+    }
+
+private:
+    // The frame with the median cost, the upper middle one for an even count: of 10 frames, index 5.
+    // A whole frame, so that its parts add up to its total. `samples` is a copy because it is
+    // reordered, and must not be empty.
+    static FrameSample Middle(std::vector<FrameSample> samples) {
+        auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end(), Cheaper);
+        return *middle;
+    }
+
+    std::vector<FrameSample> samples_;
+    size_t place_ = 0;
+};
+
 // Call this before OpenStage, whose script needs the backend. The caller ends the benchmark with
 // SetBackend(nullptr) and Reset.
 eng::Engine& HeadlessEngine() {
@@ -155,13 +272,14 @@
 }
 
 // Every frame of the walk along a chain of 20 (slimes struck, their plates
-// shown), render list included; worst and median per frame.
+// shown), render list included; worst and median per frame, and the heaviest
+// place of the walk by its middle frame over all repeats.
 void BM_HeaviestBattleFrame(benchmark::State& state) {
     BenchFolder folder;
     WriteHeavyStage(folder);
     auto& engine = HeadlessEngine();
     eng::RenderList list;
-    std::vector<double> frames;
+    FrameProfile profile;
     size_t chain = 0;
     // Opens a new battle and returns null unless it is in link activation. The old battle pointer
     // is dead afterwards, so the caller must take the returned one. chain keeps the longest link
@@ -171,6 +289,8 @@
         BattleManager* b = FindBattle();
         if (!b || b->CurrentStep != BattleManager::Step::LinkActive) return nullptr;
         chain = std::max(chain, b->LinkList().size());
+        // The same stage, seed and script each time, so the new walk repeats the last one.
+        profile.BeginWalk();
         return b;
     };
     BattleManager* battle = start();
@@ -181,10 +301,7 @@
     for (auto _ : state) {
         // Each frame is timed on its own besides the benchmark's timing, because an average would
         // hide the single worst frame.
-        double t0 = ThreadSeconds();
-        engine.Frame(1.0 / 60);
-        eng::FrameBuilder::Build(list);
-        frames.push_back(ThreadSeconds() - t0);
+        profile.Run(engine, list);
         if (battle->CurrentStep != BattleManager::Step::LinkActive) {
             state.PauseTiming();
             battle = start();
@@ -195,13 +312,8 @@
             }
         }
     }
-    if (!frames.empty()) {
-        // Once sorted, the last entry is the worst. The median is the upper middle one for an even
-        // count: of 10 frames, index 5.
-        std::sort(frames.begin(), frames.end());
-        state.counters["worst_us"] = frames.back() * 1e6;
-        state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    }
+    profile.Report(state);
+    profile.ReportHeaviest(state);
     state.counters["chain"] = static_cast<double>(chain);
     engine.SetBackend(nullptr);
     engine.Reset();
@@ -209,7 +321,8 @@
 BENCHMARK(BM_HeaviestBattleFrame)->Unit(benchmark::kMicrosecond);
 
 // Stage 1-3 waiting for the player's chain: a frame with the render list a
-// window would draw, and the heap allocations it makes.
+// window would draw, and the heap allocations it makes, on average and in the
+// frame that makes the most.
 void BM_SteadyBattleFrame(benchmark::State& state) {
     BenchFolder folder;
     auto& engine = HeadlessEngine();
@@ -224,14 +337,11 @@
         engine.Frame(1.0 / 60);
         eng::FrameBuilder::Build(list);
     }
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60);
-        eng::FrameBuilder::Build(list);
-    }
-    // The maximum with 1 avoids a division by zero when no iteration ran.
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Made after the warm-up, whose frames are not part of the report. A waiting battle has no walk
+    // to repeat, so only the counters over all frames are given.
+    FrameProfile profile;
+    for (auto _ : state) profile.Run(engine, list);
+    profile.Report(state);
     state.counters["drawCommands"] = static_cast<double>(list.commands.size());
     engine.SetBackend(nullptr);
     engine.Reset();
